Drop-down menus painted by CMenuStyle ignore the layout direction. When a menu is laid out right-to-left, its items still have the icon column, check mark and picture on the left and the submenu arrow on the right. That arrow points right, although Qt opens submenus to the left in this layout. Such items should be the mirror image of the left-to-right ones: icon column at the right, label starting beside it, shortcut at the left end, and a submenu arrow at the left pointing left. Left-to-right menus must look as they do now, and item sizes must not change.

CMenuStyle paints a menu item by hand, and every horizontal place in that painting is a distance from the left edge. The icon column starts at x = 0, the text rectangle at kTextLeft, the pictures at x = 1 or 2, and the arrow at w - kTextRightGap - 1. The style option carries a direction, but none of these places consults it. A style that takes over painting also takes over mirroring, because Qt hands it the item's rectangle and does not flip the painter.

The submenu arrow is the plainest symptom. It is always PE_IndicatorArrowRight at the right end of the row, yet Qt opens submenus to the left in a right-to-left layout. The arrow then points away from the menu it announces. The column with the check mark or the icon also stays on the left, which is the far end of the row for someone who reads from the right.

The text is a subtler case. The label is drawn with Qt::AlignLeft and the shortcut with Qt::AlignRight, and drawText treats these flags as relative unless Qt::AlignAbsolute is set. With a right-to-left painter it swaps them, so the label probably already lands at the right end of the text rectangle. That rectangle is not mirrored, though, so the label ends up against the arrow instead of beside the icon column. The result is a mixture of both layouts.

I want to keep one set of numbers, written for left-to-right, and mirror each finished place inside the row. QStyle already offers visualRect, visualPos and visualAlignment for this, and CMenuStyle inherits them. For a left-to-right option, visualRect and visualPos return their argument unchanged, so the ordinary menus keep their exact coordinates. After the translate call the row is QRect(0, 0, w, r.height()), and that is the bounding rectangle for all the mirroring.

The tempting alternative is to flip the painter itself with a negative horizontal scale, since the code already translates it. That would also mirror the letters, the check mark and the icons. Undoing the flip for each of them would cost more than mirroring the places. A second set of right-to-left constants is no better, because every later change of a margin would have to be made twice.

Take an item 95 pixels wide and 22 high. Today its icon column covers x = 0 to 21 and its text rectangle x = 27 to 86, whatever the direction. With a right-to-left option the new code puts the icon column at x = 73 to 94 and the text rectangle at x = 8 to 67. The text keeps its 60 pixels, because mirroring only exchanges the margin of 27 with the margin of 8. Measuring therefore needs no change, and a left-to-right item still gets 0 to 21 and 27 to 86.

For the text flags I resolve the side once from the option with visualAlignment. It returns the left or right flag together with Qt::AlignAbsolute, so drawText does not swap the side a second time when the painter is right-to-left as well. Without the absolute mark, a mirrored label would be turned back to the left end of its rectangle. It also means that the option decides the side, not the painter, which is right when one menu has a direction different from the application's.

Pictures need their own width to be mirrored, because drawPixmap takes a top-left corner. The width has to be in the painter's units, so I divide the pixmap's size by its devicePixelRatio. In the 95-pixel item, a 20-pixel icon at x = 1 moves to x = 74. QIcon may return a smaller pixmap than the 20 by 20 asked for, and a 16-pixel one then goes to x = 78, still one pixel from the right edge. Using a fixed 20 would leave that smaller picture five pixels from the edge. The check mark goes the same way with its offset of 2, and it still replaces the icon when the item is checked.

The arrow's rectangle in the same item is x = 86, y = 7, 7 wide and 8 high. Mirrored, it starts at x = 2 and keeps its height and vertical place. Moving the rectangle is not enough, because the primitive element fixes which way the arrow points, so the right-to-left case must ask the base style for PE_IndicatorArrowLeft. The palette roles that gray the arrow along with the text stay as they are.

The separator line runs from kTextLeft to w at y = 3, and its end point lies one column beyond the row. I mirror both end points and do not trim the line, so the left-to-right line stays as it is. In a 95-pixel row the mirrored line runs from x = 67 to x = -1, which is the exact counterpart. The menu probably clips painting to its items, so that extra column should not matter on either side.

Two comments need to keep up. The distances named by constants such as kTextLeft are no longer always measured from the left, so they need a line saying which edge they count from. I keep the constant names, since they describe the layout in which the places are written. The public functions keep their signatures, and the main frame goes on building the style and using MenuFont as before.

A test could paint an item into an image with the option's direction set each way. It should find the icon column's colour at x = 0 in the left-to-right image and at x = 94 in the right-to-left one, for an unselected item 95 pixels wide. A submenu item should have its arrow within x = 2 to 8 when mirrored. An item with a shortcut should have its label at the right and its shortcut at the left, also with a right-to-left painter, because that pins down the absolute alignment. Comparing left-to-right images with today's output would guard the ordinary case.

@@ -2,7 +2,8 @@
  * Paints drop-down menu items by hand and reports the sizes that painting needs; other elements go
  * on to the proxied style. Measuring in sizeFromContents and painting in drawControl share
  * MenuFont and the text margins, so a change to either must suit both. The frame that
- * drawPrimitive paints around a menu likewise depends on the widths pixelMetric returns. The
+ * drawPrimitive paints around a menu likewise depends on the widths pixelMetric returns. Places
+ * inside an item are written for a left-to-right layout and mirrored for a right-to-left one. The
  * second style class here only changes how two extension icons are obtained.
  */
 #include "app/frame/MenuStyle.h"
@@ -19,9 +20,20 @@
 const QColor kFrame(0, 63, 152);
 const QColor kHighlight(192, 224, 255);
 const QColor kGrayText(165, 165, 165);
+// Distances across an item in a left-to-right layout. In a right-to-left one they count from the
+// opposite edge.
 constexpr int kIconColumnWidth = 22;
 constexpr int kTextLeft = 27;
 constexpr int kTextRightGap = 8;
+
+// Where to draw a picture whose corner is at `at` in a left-to-right row. Mirroring needs the
+// picture's width in the painter's units, which is less than its pixel count on a scaled screen.
+QPoint PicturePos(Qt::LayoutDirection direction, const QRect& row, const QPoint& at,
+                  const QPixmap& picture)
+{
+    const QRect place(at, picture.size() / picture.devicePixelRatio());
+    return QStyle::visualRect(direction, row, place).topLeft();
+}
 
 // Text as it is measured: without mnemonic marks, and with the tab before a shortcut counted as
 // one blank.
@@ -89,14 +101,22 @@
     // the painter, or the next item would be shifted.
     p->save();
     p->translate(r.topLeft());
-    QRect iconColumn(0, 0, kIconColumnWidth, r.height());
-    QRect rest(kIconColumnWidth, 0, w - kIconColumnWidth, r.height());
+    // Each place is worked out for a left-to-right layout and then mirrored within the row when the
+    // option is right-to-left. The painter itself is not flipped, as that would mirror the letters
+    // and pictures too.
+    const Qt::LayoutDirection direction = mi->direction;
+    const QRect row(0, 0, w, r.height());
+    const QRect iconColumn =
+        visualRect(direction, row, QRect(0, 0, kIconColumnWidth, r.height()));
+    const QRect rest = visualRect(
+        direction, row, QRect(kIconColumnWidth, 0, w - kIconColumnWidth, r.height()));
 
     if (mi->menuItemType == QStyleOptionMenuItem::Separator) {
         p->fillRect(iconColumn, kIconColumn);
         p->fillRect(rest, Qt::white);
         p->setPen(kFrame);
-        p->drawLine(kTextLeft, 3, w, 3);
+        p->drawLine(visualPos(direction, row, QPoint(kTextLeft, 3)),
+                    visualPos(direction, row, QPoint(w, 3)));
         p->restore();
         return;
     }
@@ -120,39 +140,51 @@
         p->fillRect(rest, Qt::white);
     }
 
-    // Same margins as in sizeFromContents: an item 95 wide leaves exactly 60 for its text.
-    QRect textRect(kTextLeft, 0, w - kTextRightGap - kTextLeft, r.height());
+    // Same margins as in sizeFromContents: an item 95 wide leaves exactly 60 for its text. That is
+    // x = 27 to 86, or 8 to 67 when mirrored.
+    const QRect textRect = visualRect(
+        direction, row, QRect(kTextLeft, 0, w - kTextRightGap - kTextLeft, r.height()));
     p->setFont(MenuFont());
     p->setPen(textColor);
     const int flags = Qt::AlignVCenter | Qt::TextSingleLine | Qt::TextShowMnemonic;
+    // visualAlignment picks the side from the option and marks it absolute; otherwise drawText
+    // would swap the sides once more with a right-to-left painter.
+    const int labelFlags = flags | int(visualAlignment(direction, Qt::AlignLeft));
+    const int shortcutFlags = flags | int(visualAlignment(direction, Qt::AlignRight));
     int tab = mi->text.indexOf('\t');
     // Label and shortcut share one rectangle, aligned to opposite sides; only the measured width
     // keeps them from overlapping.
     if (tab > 0) {
-        p->drawText(textRect, flags | Qt::AlignLeft, mi->text.left(tab));
-        p->drawText(textRect, flags | Qt::AlignRight, mi->text.mid(tab + 1));
+        p->drawText(textRect, labelFlags, mi->text.left(tab));
+        p->drawText(textRect, shortcutFlags, mi->text.mid(tab + 1));
     } else {
-        p->drawText(textRect, flags | Qt::AlignLeft, mi->text);
+        p->drawText(textRect, labelFlags, mi->text);
     }
 
     // The check mark and the icon use the same column, so a checked item shows its mark instead of
     // its icon.
     if (mi->checkType != QStyleOptionMenuItem::NotCheckable && mi->checked) {
-        p->drawPixmap(2, 2, m_checkMark);
+        p->drawPixmap(PicturePos(direction, row, QPoint(2, 2), m_checkMark), m_checkMark);
     } else if (!mi->icon.isNull() && !mi->text.isEmpty()) {
-        p->drawPixmap(1, 1, mi->icon.pixmap(20, 20, enabled ? QIcon::Normal : QIcon::Disabled));
+        // The pixmap can be smaller than asked for, so its own size decides the mirrored place.
+        const QPixmap picture = mi->icon.pixmap(20, 20, enabled ? QIcon::Normal : QIcon::Disabled);
+        p->drawPixmap(PicturePos(direction, row, QPoint(1, 1), picture), picture);
     }
 
     if (mi->menuItemType == QStyleOptionMenuItem::SubMenu) {
         // The base style draws the arrow from a copy of the option, with both text roles set to
         // this item's colour so that it grays along with the text. In a row of 22 it starts at y =
-        // 7.
+        // 7. It points to the side where the submenu opens, which is the left in a right-to-left
+        // layout.
+        const PrimitiveElement arrowElement =
+            direction == Qt::RightToLeft ? PE_IndicatorArrowLeft : PE_IndicatorArrowRight;
         QStyleOption arrow = *opt;
-        arrow.rect = QRect(w - kTextRightGap - 1, (r.height() - 8) / 2, 7, 8);
+        arrow.rect = visualRect(
+            direction, row, QRect(w - kTextRightGap - 1, (r.height() - 8) / 2, 7, 8));
         arrow.palette.setColor(QPalette::ButtonText, textColor);
         arrow.palette.setColor(QPalette::WindowText, textColor);
         p->setPen(textColor);
-        QProxyStyle::drawPrimitive(PE_IndicatorArrowRight, &arrow, p, widget);
+        QProxyStyle::drawPrimitive(arrowElement, &arrow, p, widget);
     }
     p->restore();
 }
